Picking a flat body face as the sketch plane goes wrong when the leading corners of its polygon are almost, but not exactly, on one line. Rounding in those corners then decides the face normal. A flat face can be refused as not flat, and corners that all lie on one line apart from rounding can yield an arbitrary plane. We want flat faces accepted with their true normal wherever the nearly collinear corners sit, and polygons with no real area beyond rounding refused. The origin should still come from the first polygon with a usable triangle, and the flatness limits should stay as they are.

planeFromFacePolygons gets its normal from the first fan triangle whose cross product has a finite length greater than 0. It divides that cross product by its length, stores corner 0 as p0 and stops searching. Every later decision depends on this one triangle: the flatness check measures all corners against n, and the sketch axes are built from n.

The comment beside the search says that collinear leading corners give a zero cross product. That holds in exact arithmetic, but corners that lie on one edge have usually been computed and rounded. A middle corner that is one rounding step off its edge gives a tiny cross product that is not zero. Normalising it turns the rounding error into a full unit vector, which can point anywhere perpendicular to the edge.

Take a 2 m square in the XY plane with an extra corner on its first edge: (0, 0, 0), (1, 0, 1e-16), (2, 0, 0), (2, 2, 0), (0, 2, 0). The first triangle has the cross product (0, 2e-16, 0), so n becomes (0, 1, 0). The extent is about 2.83 m and the tolerance about 2.83e-7 m. The corner (2, 2, 0) is 2 m away from that false plane, so the function returns false for a face that is flat to within 1e-16 m.

The opposite failure is worse because it is silent. With just the first three of those corners, the normal is again (0, 1, 0) and every corner lies on that plane, so the function returns true. The sketch plane it delivers passes through the line in a direction that nothing in the face supports. The picking code treats true as a usable plane, so the user would start sketching on it.

Raising the limit on the cross product's length would not be a good cure. That length is twice the triangle's area, so it scales with the square of the size, and one fixed number would reject small valid faces while letting long slivers through. The quantity that matters is the triangle's height over its longest side. An error e in a corner tilts the normal by roughly e divided by that height, so the height can be compared directly with coordinate rounding.

For the size of that rounding I use what the tolerance already contains: 64 epsilon times the largest coordinate. In the example this is about 2.84e-14 m, while the false triangle is 1e-16 m high, so it is dropped. Three points of one line that have only been rounded to double stay within a few epsilon of the line, so 64 leaves room for a short calculation behind them. The value moves into coordinateNoise, and both the triangle test and the tolerance use it, which keeps the two from drifting apart.

Dropping triangles below the noise is not enough, though. Move the extra corner to (1, -1e-4, 1e-8), which is well within the flatness tolerance. The first triangle is now 1e-4 m high, far above the noise, yet its normal is about (0, 1e-4, 1). Measured against it, the corner (2, 2, 0) is 2e-4 m off, and the face is refused again. The first acceptable triangle is simply a poor source for the normal of a much larger face.

So I choose the tallest triangle instead. In both square examples the triangle (0, 0, 0), (2, 0, 0), (2, 2, 0) has a cross product of (0, 0, 4) and a longest side of about 2.83 m, which makes it about 1.41 m high. It gives n = (0, 0, 1). The largest deviation is then 1e-16 m in the first case and 1e-8 m in the second, so both faces are accepted. The three collinear corners on their own leave no triangle above the noise, and the function returns false before it writes to out.

The search for the tallest triangle covers all polygons, because a tessellated face may begin with a sliver while a later polygon is broad. The origin follows a separate rule, as the declared contract ties it to the first polygon with a non-degenerate fan triangle. p0 is therefore set once, at the first polygon whose tallest triangle exceeds the noise, and a later, taller triangle changes only the normal. A leading polygon that consists of nothing but rounding no longer provides the origin.

Summing the cross products of the whole fan was the other candidate. It also drowns out slivers, but it averages the normal over every corner. On a unit square with one corner lifted by d, the averaged plane splits the error and each of two corners shows about d / 2, so a face lifted by up to twice the limit would pass. A single triangle still shows the full d there, whichever of the two is chosen, and that preserves the meaning of the flatness limits.

The limits themselves do not change: 1e-10, 1e-7 times the extent, and the rounding term. A face whose deviation is very close to the limit may still be judged differently, because its corners can now be measured against a different triangle's plane. I accept that, since the tallest triangle is the better reference. A face whose triangles are all no higher than the rounding term is now refused; at coordinates around 1e6 m that means a height of about 1.4e-8 m, where the normal cannot be trusted anyway.

A different triangle may also wind the other way, because a fan triangle at a concave corner can have a reversed normal. The existing turn towards the camera corrects this, so I only state the reason there. If the camera lies exactly in the face's plane, the sign still follows the chosen triangle's winding, and on a concave polygon it could differ from today's; the function promises no side in that case.

Polygons with two corners or fewer need no special test, because the fan loop does not run for them and the height stays 0. A NaN corner gives a non-finite cross product, so its triangles are skipped, and the negated comparison still refuses the face afterwards. An infinite coordinate makes the noise infinite, so no triangle exceeds it and the face is refused. Corners that all coincide have a height of 0 and are skipped by the same comparison.

A test should pin down the square with (1, 0, 1e-16) and the one with (1, -1e-4, 1e-8), both seen from (0, 0, 5), and expect a normal of (0, 0, 1) and the origin (0, 0, 0). The three nearly collinear corners alone should return false and leave the output plane untouched. Placing them as a separate polygon before a proper square should give the square's first corner as origin. A broad second polygon after a thin but usable first one would check that the origin and the normal can come from different polygons.

@@ -4,7 +4,8 @@
  * indices 0 to 2. The ray path runs from a near and a far point to a hit, then to plane
  * coordinates, optional grid rounding and back to a world point. The arc and ellipse functions
  * come in pairs, one that moves a point and one that only tests it, and both use the same
- * tolerance.
+ * tolerance. The plane of a body face takes its normal from the tallest fan triangle, because
+ * rounding alone is enough to give nearly collinear corners a normal of their own.
  */
 #include "geometry/window/sketchplane.h"
 
@@ -45,6 +46,50 @@
         if (i != axis)
             sum += (component(p, i) - component(o, i)) * component(n, i);
     return component(o, axis) - sum / component(n, axis);
+}
+
+// A triangle of a polygon's fan: its unit normal and its height over its longest side. A height
+// of 0 means that there is no such triangle.
+struct FanTriangle {
+    Point3 normal;
+    double height = 0.0;
+};
+
+// How far rounding may have moved a corner of these polygons: 64 ulp of the largest coordinate.
+double coordinateNoise(const std::vector<std::vector<Point3>>& polygons)
+{
+    double largest = 0.0;
+    for (const auto& polygon : polygons)
+        for (const Point3& p : polygon)
+            largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    return 64.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The triangle a, b, c with its height, or a height of 0 when its area is zero or not finite.
+FanTriangle measuredTriangle(Point3 a, Point3 b, Point3 c)
+{
+    const Point3 n = cross(subtract(b, a), subtract(c, a));
+    const double doubleArea = magnitude(n);
+    if (!std::isfinite(doubleArea) || doubleArea <= 0.0)
+        return {};
+    // Twice the area is the longest side times the height over it. An error e in a corner tilts
+    // the normal by about e / height, so the height tells how far the normal can be trusted.
+    const double longest = std::max({magnitude(subtract(b, a)), magnitude(subtract(c, a)),
+                                     magnitude(subtract(c, b))});
+    return {scale(n, 1.0 / doubleArea), doubleArea / longest};
+}
+
+// The tallest of the triangles that join corner 0 to each following pair of corners; the first
+// one wins a tie. A polygon of fewer than three corners has none.
+FanTriangle tallestFanTriangle(const std::vector<Point3>& polygon)
+{
+    FanTriangle tallest;
+    for (std::size_t j = 1; j + 1 < polygon.size(); ++j) {
+        const FanTriangle triangle = measuredTriangle(polygon[0], polygon[j], polygon[j + 1]);
+        if (triangle.height > tallest.height)
+            tallest = triangle;
+    }
+    return tallest;
 }
 
 }  // namespace
@@ -141,41 +186,34 @@
 bool planeFromFacePolygons(const std::vector<std::vector<Point3>>& polygons,
                            Point3 cameraPosition, SketchPlane& out)
 {
-    Point3 n;
+    const double noise = coordinateNoise(polygons);
+    FanTriangle best;
     Point3 p0;
-    bool found = false;
     for (const auto& polygon : polygons) {
-        if (polygon.size() <= 2)
+        const FanTriangle triangle = tallestFanTriangle(polygon);
+        // Rounded corners of one line rarely give a cross product of exactly zero. With (0, 0, 0),
+        // (1, 0, 1e-16) and (2, 0, 0) it is (0, 2e-16, 0), but the height of 1e-16 is below the
+        // noise of 2.8e-14, so that normal is not used.
+        if (triangle.height <= noise)
             continue;
-        // The fan joins corner 0 to each following pair. Collinear leading corners give a zero
-        // cross product, so the search goes on to the next pair and then to the next polygon.
-        for (std::size_t j = 1; j + 1 < polygon.size() && !found; ++j) {
-            const Point3 c = cross(subtract(polygon[j], polygon[0]),
-                                   subtract(polygon[j + 1], polygon[0]));
-            const double length = magnitude(c);
-            if (std::isfinite(length) && length > 0.0) {
-                n = scale(c, 1.0 / length);
-                p0 = polygon[0];
-                found = true;
-            }
-        }
-        if (found)
-            break;
+        // The origin belongs to the first polygon with a usable triangle. The normal may come from
+        // a later polygon, since a face can begin with a thin one.
+        if (best.height <= 0.0)
+            p0 = polygon[0];
+        if (triangle.height > best.height)
+            best = triangle;
     }
-    if (!found)
-        return false;
+    if (best.height <= 0.0)
+        return false;
+    Point3 n = best.normal;
 
     double extent = 0.0;
-    double largest = 0.0;
     for (const auto& polygon : polygons)
-        for (const Point3& p : polygon) {
+        for (const Point3& p : polygon)
             extent = std::max(extent, magnitude(subtract(p, p0)));
-            largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
-        }
     // For a face 2 m across near the world origin the middle term wins with 2e-7 m. The last term
     // matters far from the origin, where the coordinates themselves are coarser.
-    const double tolerance =
-        std::max({1e-10, 1e-7 * extent, 64.0 * std::numeric_limits<double>::epsilon() * largest});
+    const double tolerance = std::max({1e-10, 1e-7 * extent, noise});
     // The negated comparison also fails a corner with a NaN coordinate, which a plain "greater
     // than" would let through.
     for (const auto& polygon : polygons)
@@ -183,6 +221,8 @@
             if (!(std::abs(dot(n, subtract(p, p0))) <= tolerance))
                 return false;
 
+    // At a concave corner a fan triangle can wind against its polygon, so the sign of the normal
+    // is taken from the camera's side and not from the corner order.
     if (dot(n, subtract(cameraPosition, p0)) < 0.0)
         n = scale(n, -1.0);
     // Within about 8 degrees of horizontal, world Z has almost no part left in the plane, so its
